`get_clauses()` and `get_clause_weights()` on `wcnf_storage` always hand back the whole storage. Someone who wants only the clauses stored after a known position, or the last few, pays for a Python list per clause over the entire formula and then throws most of it away. Let both methods take optional `start` and `stop` arguments that behave like the bounds of a Python list slice, including `None`, negative and out-of-range values. Calls without arguments must return what they return today. When a partial `get_clauses` runs out of memory, its error should describe the clauses that were asked for.

`clauses_to_list` takes only the storage. It allocates an outer list of `s.clause_count()` slots and fills each slot with a fresh list of ints. `get_clause_weights` does the same with one int per clause. Neither binding declares an argument, so a caller interested in a few clauses has to build everything and slice the result in Python. The file's own memory estimate shows the price: 64 bytes per clause, 8 per literal slot and 32 per int that the host does not share.

The storage itself has no such limitation. `s.clause(i)` and `s.clause_weight(i)` address one clause by index, and the storage keeps its literals in one flat array with an offset per clause. Reading a contiguous part therefore needs nothing new from the engine, only bounds in the binding. I want both methods to accept the same bounds, because a caller who reads some clauses usually needs the matching weights, and the two lists should line up index by index.

For the meaning of the bounds I follow list slicing rather than inventing rules. `s.get_clauses(a, b)` should equal `s.get_clauses()[a:b]`, which is easy to document and easy to test. The alternative is to declare the arguments as `std::size_t` and raise when they lie past the end. That would rule out negative indices, and it would make "everything from here on" fail or succeed depending on details that a Python user does not expect to think about.

I also do not want to write the clipping by hand. CPython already exposes it: `PySlice_New` builds a slice from the two objects, `PySlice_Unpack` reads the numbers, and `PySlice_AdjustIndices` resolves negative values, cuts both ends to the length and returns the item count. Numbers past 64 bits are clipped too, so a `start` of `2**70` gives an empty list. A bound that is neither `None` nor usable as an index raises Python's own slice `TypeError`, which `nb::python_error` carries out.

The order inside the helper matters. `PySlice_Unpack` may call a user's `__index__`, and that is Python code which could add clauses to this storage or roll it back. So `s.clause_count()` is read only after unpacking, when the numbers are already plain integers. The helper returns a half-open range whose `last` is computed as `first` plus the returned count. An inverted pair such as `start=2, stop=1` thus becomes an empty range, and the unsigned subtraction in `size()` cannot wrap.

Take a storage with the hard clauses `[1, 2]`, `[-1, 300]` and `[3]`. Today `get_clauses()` returns all three, and `get_clauses(1)` is refused because the binding takes no such argument. With the bounds in place, `get_clauses()` still returns all three, `get_clauses(1)` returns `[[-1, 300], [3]]`, `get_clauses(-1)` returns `[[3]]`, and `get_clauses(5)` returns `[]`. `get_clause_weights(1)` returns `[0, 0]`, which matches the two clauses of `get_clauses(1)`.

The out-of-memory report has to follow the range as well. It currently counts `s.literals().size()`, scans every literal for unshared ints and names `s.clause_count()` clauses. Left alone, it would blame a short read for the size of the whole formula. For the three clauses above, a full read is estimated at 56 + 192 + 40 + 32 = 320 bytes. A read from `start=1` covers 2 clauses of 3 literals, one of them 300, so its estimate should be 56 + 128 + 24 + 32 = 240 bytes.

To count those literals I take a subspan of `s.literals()` between `s.offsets()[range.first]` and `s.offsets()[range.last]`. The offsets array has one more entry than there are clauses, so `range.last` is a valid index even when it equals the clause count. For a full range the subspan is the whole literal array, so the numbers in the message stay as they are for existing callers. The range is settled before the `try`, so a failure to read the bounds is never reported as a failure to read the clauses.

Both arguments default to `None` and accept it explicitly, using the same `.none() = nb::none()` form that `save_to_file` uses for `mapping`. One thing callers should know is that `get_clause_count` returns the stamped count. The stored position to pass as `start` is therefore the sum of the hard and soft counts. A position is also only an index in stored order, so a later `merge_target` that replaces its segment can shift the clauses behind it.

A test should compare both methods against slicing the full result, for `start` and `stop` drawn from `None`, zero, negative values, values past either end and inverted pairs, on an empty storage as well as a filled one. The filled one should include a soft clause so that the weights are not all 0. It should also check that a float bound raises `TypeError`, and that calls without arguments still return everything.

@@ -6,7 +6,8 @@
  * new Python dicts and lists, filled under an interrupt_gate ticked once per item. Stamps are read
  * from Python ints by integer_from, with a callback for numbers past 64 bits. save_to_file takes
  * None, a var_mapping or a dict and hands write_dimacs a callback that can cancel the save on a
- * pending Ctrl-C.
+ * pending Ctrl-C. get_clauses and get_clause_weights read the whole storage, or the part that
+ * their start and stop name as in a list slice.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
@@ -146,19 +147,45 @@
     return out;
 }
 
-// Every clause as a list of literals. Running out of memory frees the lists made so far, then
-// names the read: what it takes as lists and ints, against what the process can get by then.
-nb::list clauses_to_list(const wcnf_storage& s) {
+// The clauses that one read covers: [first, last), with first <= last <= clause_count().
+struct clause_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// The range that `start` and `stop` name by the rules of a list slice: None leaves an end open, a
+// negative index counts back from the end, and an index past either end is cut to it.
+clause_range range_from(const wcnf_storage& s, nb::handle start, nb::handle stop) {
+    const nb::object slice = zorv::py::checked(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    Py_ssize_t first = 0;
+    Py_ssize_t last = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &first, &last, &step) != 0) {
+        throw nb::python_error();
+    }
+    // Counted only now: an __index__ run by the unpacking may have changed the storage.
+    const auto count = static_cast<Py_ssize_t>(s.clause_count());
+    const Py_ssize_t size = PySlice_AdjustIndices(count, &first, &last, step);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + size)};
+}
+
+// The clauses from `start` to `stop`, each as a list of literals. Running out of memory frees the
+// lists made so far, then names the read: what it takes as lists and ints, against what the
+// process can get by then.
+nb::list clauses_to_list(const wcnf_storage& s, nb::handle start, nb::handle stop) {
+    const clause_range range = range_from(s, start, stop);
     // Only a MemoryError becomes the report below; any other Python error, an interrupt included,
     // passes through unchanged.
     try {
-        const nb::list out = zorv::py::new_list(s.clause_count());
+        const nb::list out = zorv::py::new_list(range.size());
         zorv::interrupt_gate gate;
-        for (std::size_t i = 0; i < s.clause_count(); ++i) {
+        for (std::size_t i = 0; i < range.size(); ++i) {
             gate.tick();
             // PyList_SET_ITEM steals the reference that release() gives up; slots not yet filled
             // stay null, which the list frees without trouble if the loop stops early.
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), zorv::py::int_list(s.clause(i)).release().ptr());
+            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
+                            zorv::py::int_list(s.clause(range.first + i)).release().ptr());
         }
         return out;
     } catch (const nb::python_error& error) {
@@ -168,17 +195,19 @@
     }
     // A list takes 56 bytes and 8 per item; an int outside -5..256, which the host does not
     // share, 32 more.
-    const std::size_t literals = s.literals().size();
+    const std::size_t first_literal = s.offsets()[range.first];
+    const auto covered = s.literals().subspan(first_literal, s.offsets()[range.last] - first_literal);
+    const std::size_t literals = covered.size();
     // Counts the literals whose int objects the host cannot share, i.e. those outside -5..256.
     std::uint64_t own_ints = 0;
-    for (const zorv::cnf::literal lit : s.literals()) {
+    for (const zorv::cnf::literal lit : covered) {
         own_ints += (lit < -5 || lit > 256) ? 1 : 0;
     }
     // 56 bytes for the outer list, 64 per clause (a 56-byte list plus its 8-byte slot in the outer
     // list), 8 per literal slot and 32 per unshared int: 2 clauses of 3 literals, one of them 300,
     // give 56 + 128 + 24 + 32 = 240 bytes.
-    const std::uint64_t bytes = 56 + 64 * std::uint64_t{s.clause_count()} + 8 * std::uint64_t{literals} + 32 * own_ints;
-    throw zorv::memory_error("get_clauses ran out of memory reading " + std::to_string(s.clause_count()) +
+    const std::uint64_t bytes = 56 + 64 * std::uint64_t{range.size()} + 8 * std::uint64_t{literals} + 32 * own_ints;
+    throw zorv::memory_error("get_clauses ran out of memory reading " + std::to_string(range.size()) +
                              " clauses of " + std::to_string(literals) + " literals, which take at least " +
                              zorv::bytes_text(bytes) + " as lists, with " +
                              zorv::limit_text(zorv::process_memory_limit()) + " once the read let its memory go");
@@ -338,21 +367,25 @@
         .def("get_hard_clause_count", &wcnf_storage::hard_clause_count)
         .def("get_soft_clause_count", &wcnf_storage::soft_clause_count)
         .def(
-            "get_clauses", &clauses_to_list,
-            "Every clause as a list of literals, in stored order.")
+            "get_clauses", &clauses_to_list, "start"_a.none() = nb::none(), "stop"_a.none() = nb::none(),
+            "Every clause as a list of literals, in stored order; `start` and `stop` narrow the\n"
+            "read to part of the clauses, as in a list slice.")
         .def(
             "get_clause_weights",
-            [](const wcnf_storage& s) {
+            [](const wcnf_storage& s, nb::handle start, nb::handle stop) {
                 // Same fill-in-place pattern as get_clauses, but without an interrupt gate or an
                 // out-of-memory report.
-                const nb::list out = zorv::py::new_list(s.clause_count());
-                for (std::size_t i = 0; i < s.clause_count(); ++i) {
+                const clause_range range = range_from(s, start, stop);
+                const nb::list out = zorv::py::new_list(range.size());
+                for (std::size_t i = 0; i < range.size(); ++i) {
                     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                                    zorv::py::integer(s.clause_weight(i)).release().ptr());
+                                    zorv::py::integer(s.clause_weight(range.first + i)).release().ptr());
                 }
                 return out;
             },
-            "One weight per clause, in stored order; 0 marks a hard clause.")
+            "start"_a.none() = nb::none(), "stop"_a.none() = nb::none(),
+            "One weight per clause, in stored order; 0 marks a hard clause. `start` and `stop`\n"
+            "pick the same clauses as in get_clauses.")
         .def("get_prefatory_values",
              [](const wcnf_storage& s) { return zorv::py::int_list(s.prefatory_values()); })
         .def(
